The @supports tests do not pin the nesting limit that the library documents: a condition nested too deeply counts as false. If that limit stopped working, or began to reject ordinary nesting, these tests would not notice. Add coverage showing that parenthesised conditions well inside the limit still give their normal answer, and that ones far beyond it are false, alone or as an `or` operand.

The header of core_css promises that `supports_matches` returns false for conditions that are nested too deeply, and it publishes the bound as `MAX_CONDITION_DEPTH`, which is 64. That bound keeps a hostile sheet from driving the evaluator arbitrarily deep, so it deserves a test of its own. The tests here do not mention the constant. A regression in either direction, no bound at all or one that is far too tight, could therefore go unnoticed.

I don't want to spell such conditions out as literals. Text with hundreds of parentheses is unreadable, and it would go stale if the constant changed. A small helper, `parenthesized`, builds the text from a condition and a number of pairs, and both counts derive from `MAX_CONDITION_DEPTH`. The helper needs `<cstddef>` and `<string>`, and it goes in an anonymous namespace because only this file uses it.

I stay away from the exact edge. The header says that parentheses, negations and and/or groups all count towards the bound, but it does not say whether the innermost `(display: grid)` is a level too, or whether a group inside parentheses costs one level or two. Asserting the answer at 64 or 65 pairs would fix a detail that nobody has promised. A quarter of the bound, 16 pairs, leaves ample room below it, and four times the bound, 256 pairs, is too deep however the levels are counted. I also leave out long chains of `not`. If the evaluator gives false at the bound and the outer negations then flip that result, the final answer depends on parity, and that would have to be checked in the implementation first.

A false result needs care, because malformed text is also false. A mistake in the helper, such as unbalanced parentheses, would make the deep case pass for the wrong reason. The shallow test guards against this: the same helper applied to `(display: grid)` with 16 pairs must give true, while `(display: nope)` with 16 pairs must give false. With 256 pairs, `(display: grid)` must give false, and the only difference from the true case is the depth. Today neither depth is exercised; the closing test in this file only covers a no-break space after `not`.

Two further shapes are worth pinning. The first is an `and` group inside the parentheses, which must hold at 16 pairs and fail at 256. The second is a nested operand after `(display: nope) or `, where the first operand is false, so the answer rests on the nested one: true when it is shallow, false when it is deep. I don't pair a deep operand with a true one under `or`, because the header does not settle whether the excess depth makes only that operand false or the entire condition. Every expectation follows from the documented contract, so `supports_matches` itself needs no change.

@@ -1,7 +1,19 @@
 // @supports conditions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core_css/stylesheet.h"
+
+namespace {
+
+// Wraps `condition` in `pairs` further pairs of parentheses.
+std::string parenthesized(const std::string& condition, std::size_t pairs) {
+  return std::string(pairs, '(') + condition + std::string(pairs, ')');
+}
+
+}  // namespace
 
 // The table pairs the text that follows `@supports` with the answer it must give. Text that cannot
 // be read as a condition counts as false, so malformed rows such as "(" and "grid" share their
@@ -109,3 +121,26 @@
   EXPECT_TRUE(core_css::supports_matches("not\u00a0(display: nope)"));
   EXPECT_FALSE(core_css::supports_matches("not\u00a0(display: grid)"));
 }
+
+// Nesting well inside MAX_CONDITION_DEPTH does not change the answer. This also shows that the text
+// built by `parenthesized` is well formed, which the false results of the next test rely on.
+TEST(Supports, NestingInsideDepthBound) {
+  constexpr std::size_t pairs = core_css::MAX_CONDITION_DEPTH / 4;
+  const std::string nested = parenthesized("(display: grid)", pairs);
+  EXPECT_TRUE(core_css::supports_matches(nested));
+  EXPECT_FALSE(core_css::supports_matches(parenthesized("(display: nope)", pairs)));
+  EXPECT_TRUE(core_css::supports_matches(
+      parenthesized("(display: grid) and (position: sticky)", pairs)));
+  EXPECT_TRUE(core_css::supports_matches("(display: nope) or " + nested));
+}
+
+// Nesting far beyond the bound is false even around a supported declaration. The count stays clear
+// of the bound itself, since the exact level at which the answer turns is not what is tested here.
+TEST(Supports, NestingBeyondDepthBound) {
+  constexpr std::size_t pairs = core_css::MAX_CONDITION_DEPTH * 4;
+  const std::string nested = parenthesized("(display: grid)", pairs);
+  EXPECT_FALSE(core_css::supports_matches(nested));
+  EXPECT_FALSE(core_css::supports_matches(
+      parenthesized("(display: grid) and (position: sticky)", pairs)));
+  EXPECT_FALSE(core_css::supports_matches("(display: nope) or " + nested));
+}
